The websocket code reads client text with its own copies of helpers that the hub already shares: hex digits, UTF-8 sequence lengths, replacement of malformed bytes, cutting by characters, and reading a text member of a JSON value. A fix to the shared ones does not reach this code. The query reader also repeats its three keys in separate chains that must be kept in step, so a new key is easy to wire wrongly. Please rewrite this reading on top of the shared helpers, with each query key stated once. Accepted input, results and error texts must stay as they are.

The code that reads what a client sends has grown its own small text library. `valor_hex`, `largo_utf8` and `primeros_caracteres` sit in the unnamed namespace, and `decodificar` ends with a hand-written loop that swaps malformed bytes for U+FFFD. The hub's common text header declares functions with the same first three names and signatures, plus `utf8_reemplazado`, which does what that loop does. `acceso/texto.hpp` includes that header, so the shared functions are already within reach.

Two copies of the same rule are a maintenance problem, and UTF-8 is a bad rule to keep twice. The local `largo_utf8` has to exclude overlong forms, surrogates and anything past U+10FFFF, each with its own byte comparison. If somebody corrects or tightens the shared version, the query values here keep following the old one, and nothing signals the difference.

The equal names make it worse. Inside the unnamed namespace the local function hides the one in `velantro`, so a reader who knows the shared helper can easily assume it is the one being called. From `velantro` itself, outside the unnamed namespace, an unqualified call finds both candidates with identical parameters, and neither is a better match. Dropping the local definitions settles which function is meant everywhere.

I have to be sure that the shared functions promise the same results. The declaration of `largo_utf8` gives 0 for anything that is not a well-formed sequence, and also for an empty text, which the local one cannot accept because it reads the first byte unchecked. `valor_hex` takes either case and gives -1 otherwise, as here. `primeros_caracteres` counts a byte that starts no well-formed sequence as one character, which matches the local fallback of 1.

The replacement loop deserves the closest look, because there are two common conventions: one U+FFFD per broken sequence, or one per offending byte. The present loop advances a single byte after each failure, so it is the second kind. `utf8_reemplazado` is declared to replace each byte that starts no well-formed sequence, which is also the second kind. For the query `zona=%E2%82A`, the decoded bytes are E2 82 41. The present loop gives two U+FFFD and then `A`, and the shared function should give the same by its contract. I keep that example in a comment beside the call, since it is the detail most likely to be misread.

The order of operations in `decodificar` stays. Escapes become bytes first and only then is the text validated, because a character may span several escapes. With `zona=%C3%B1` the two escapes become C3 B1, and the result is a single ñ both before and after. Validating piece by piece would turn it into two replacement characters, so the call to `utf8_reemplazado` belongs after the loop and not inside it.

On the message side, `texto_miembro` returns a member when it is a string and an empty string otherwise. `texto_de` from the JSON header is declared with exactly that meaning. `mensaje` can use it for `zona` and `sesion`, and also for the test of `t`, which today is a separate `find` followed by a three-part condition.

Using `texto_de` for `t` lets the `is_object` test go too. A JSON array such as `[1]` has no member `t`, so `texto_de` should give an empty string, which differs from `zona`, and the message is ignored as now. The same holds for `{"t": 5}`, where the member exists but is no text. The `!j` test must remain first, because `leer_json` gives an empty optional for invalid JSON. For `{"t": "zona"}` both forms read an empty zone, so the message still clears the connection's zone. The comment that explains this goes away with `texto_miembro`, so I restate it in `mensaje`.

The other half of the work is `conectar_de_consulta`. Each key appears as a `visto_` flag, in a conditional chain that picks the flag, and in a second chain that picks the destination. The second chain does not even name `sesion`: it is simply what remains after `aparato` and `zona`. If a fourth key were added to the first chain and forgotten in the second, its value would land silently in `c.sesion`.

I replace the three with one local array of `Campo`, holding the key, a reference to the member of `c` and the flag for a repeat. A search by key gives the entry, and everything else follows from it. A table of member pointers at namespace scope is an alternative, but it would need the flags in a parallel array and an index to join them. Keeping all three facts in one entry is simpler, and the references are safe because the array lives in the same function as `c` and nothing uses it after the return.

The splitting also exists in several hand-made versions. The query loop cuts at `&` and at `=`, each with its own handling of `npos`, and `lista_con` does the same with a comma. I add one helper, `tomar_hasta`, which returns the text before the first separator and removes it, separator included, from the remainder. When there is no separator, it returns everything and leaves the remainder empty. I find no declaration of such a splitter in the common text header, so a local one is justified here.

The edge cases of splitting need checking one at a time. For `zona`, without an equals sign, the key is `zona` and the remainder is empty, so the value is empty as today. For `zona=a=b` only the first `=` separates, and the value stays `a=b`. An empty pair between two ampersands is still skipped. For `zona=a&zona=b` the first pass sets the flag, and the second returns the error ``duplicate field `zona` `` as now. One internal difference is that the value of an unknown key is no longer decoded, which has no visible effect.

In `lista_con` the loop now ends when the remainder is empty, where it used to break after the last piece. The only piece it no longer looks at is an empty one, from an empty header value or after a trailing comma. That could matter only if somebody asked for an empty token, and the function is there to find tokens such as `upgrade`. For `keep-alive, Upgrade` the pieces are `keep-alive` and, once trimmed, `Upgrade`, as before. I leave the trimming of spaces and tabs alone: the shared `recortar` removes Unicode white space as well, so it would accept header values that do not match today.

Tests should pin the behaviour rather than the helpers. Useful cases for `conectar_de_consulta` are a key without `=`, a value containing `=`, an unknown key given twice, each of the three keys repeated with its exact message, and both UTF-8 examples above. For `mensaje`, a JSON array, a numeric `t` and a missing `zona` cover the paths that now go through `texto_de`. All of these should give the same results under the present code, so they can be written first and used as the check on the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "lib/ws.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -23,37 +25,6 @@
 constexpr std::string_view PREFIJO_CONSULTA_INVALIDA = "Failed to deserialize query string: ";
 constexpr std::size_t LARGO_PARTE_APARATO = 20;
 constexpr std::size_t LARGO_PARTE_AZAR = 6;
-
-int valor_hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Length of the well-formed UTF-8 sequence at the start of `t`, 0 when it is not one.
-std::size_t largo_utf8(std::string_view t) {
-  // The text must not be empty, as its first byte is read unchecked; `cont` tests the bounds
-  // itself, so a sequence cut short gives 0.
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-  const auto cont = [&](std::size_t i) { return i < t.size() && (b(i) & 0xC0) == 0x80; };
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // Starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F)) return 0;  // overlong, surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    // Below F0 90 the form is overlong; above F4 8F it lies past U+10FFFF, the last code point.
-    if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
-}
 
 // Form decoding ("+" is a space, "%hh" a byte, a stray "%" stays), then every byte that is not
 // well-formed UTF-8 becomes U+FFFD, so the values are always valid text.
@@ -73,32 +44,18 @@
   }
   // Validated only after all escapes are bytes, since one character may span several: "%C3%B1" is
   // a single "ñ".
-  std::string r;
-  r.reserve(bytes.size());
-  std::string_view resto = bytes;
-  while (!resto.empty()) {
-    if (auto n = largo_utf8(resto)) {
-      r.append(resto.substr(0, n));
-      resto.remove_prefix(n);
-    } else {
-      r += "\xEF\xBF\xBD";
-      // Advances a single byte, so valid text right after a broken sequence is kept: E2 82 41
-      // gives two U+FFFD and "A".
-      resto.remove_prefix(1);
-    }
-  }
-  return r;
+  // Bytes are replaced one by one, so valid text right after a broken sequence is kept: E2 82 41
+  // gives two U+FFFD and "A".
+  return utf8_reemplazado(bytes);
 }
 
-// The first `n` characters (code points) of valid UTF-8 text.
-std::string_view primeros_caracteres(std::string_view t, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < t.size(); ++k) {
-    // The fallback of 1 keeps the loop moving if the text is not valid after all.
-    const std::size_t l = largo_utf8(t.substr(i));
-    i += l ? l : 1;
-  }
-  return t.substr(0, i);
+// Gives the text of `resto` before the first `separador` and takes it off `resto`, the separator
+// included. Without a separator it gives the whole text and leaves `resto` empty.
+std::string_view tomar_hasta(std::string_view& resto, char separador) {
+  const auto fin = resto.find(separador);
+  const std::string_view pieza = resto.substr(0, fin);
+  resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+  return pieza;
 }
 
 // Whether a comma-separated header list of that name holds the token (ASCII case ignored).
@@ -108,24 +65,14 @@
   for (const auto& [n, v] : p.cabeceras) {
     if (!iguales_sin_mayusculas(n, nombre)) continue;
     std::string_view resto = v;
-    while (true) {
-      const auto coma = resto.find(',');
-      std::string_view pieza = resto.substr(0, coma);
+    while (!resto.empty()) {
+      std::string_view pieza = tomar_hasta(resto, ',');
       while (!pieza.empty() && (pieza.front() == ' ' || pieza.front() == '\t')) pieza.remove_prefix(1);
       while (!pieza.empty() && (pieza.back() == ' ' || pieza.back() == '\t')) pieza.remove_suffix(1);
       if (iguales_sin_mayusculas(pieza, token)) return true;
-      if (coma == std::string_view::npos) break;
-      resto.remove_prefix(coma + 1);
     }
   }
   return false;
-}
-
-// A missing member or one of another type counts as empty, so a "zona" message without `zona`
-// clears the connection's zone.
-std::string texto_miembro(const Json& j, const char* nombre) {
-  auto it = j.find(nombre);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The hub's end of one connection: its entry in `conexiones` and its subscription.
@@ -154,12 +101,11 @@
   void mensaje(std::string texto) override {
     // Anything but a JSON object whose `t` is "zona" is ignored without an answer.
     auto j = leer_json(texto);
-    if (!j || !j->is_object()) return;
-    auto t = j->find("t");
-    if (t == j->end() || !t->is_string() || t->get<std::string>() != "zona") return;
+    if (!j || texto_de(*j, "t") != "zona") return;
     // Uses the session sent in this message, not the one from the query. A zone it does not allow
-    // comes back empty and replaces the previous one.
-    const std::string zona = zona_de_conexion(*hub_, texto_miembro(*j, "zona"), texto_miembro(*j, "sesion"));
+    // comes back empty and replaces the previous one. A missing `zona`, or one that is no text,
+    // counts as empty, so such a message clears the connection's zone.
+    const std::string zona = zona_de_conexion(*hub_, texto_de(*j, "zona"), texto_de(*j, "sesion"));
     // Assigning creates the entry if it is absent, so messages must not be delivered after
     // `cerrada`.
     hub_->conexiones.con([&](std::map<std::string, std::string>& m) { m[id_] = zona; });
@@ -180,22 +126,23 @@
 // Unknown keys are ignored and missing ones stay empty; "zona=a&zona=b" is an error.
 Resultado<Conectar> conectar_de_consulta(std::string_view consulta) {
   Conectar c;
-  bool visto_aparato = false, visto_zona = false, visto_sesion = false;
+  // A key the query may hold, the member of `c` that takes its value, and whether it came already.
+  struct Campo {
+    std::string_view clave;
+    std::string& destino;
+    bool visto = false;
+  };
+  std::array<Campo, 3> campos{{{"aparato", c.aparato}, {"zona", c.zona}, {"sesion", c.sesion}}};
   while (!consulta.empty()) {
-    const auto amp = consulta.find('&');
-    const std::string_view par = consulta.substr(0, amp);
-    consulta = amp == std::string_view::npos ? std::string_view{} : consulta.substr(amp + 1);
+    std::string_view par = tomar_hasta(consulta, '&');
     if (par.empty()) continue;
-    const auto igual = par.find('=');
-    const std::string clave = decodificar(par.substr(0, igual));
-    std::string valor = igual == std::string_view::npos ? std::string() : decodificar(par.substr(igual + 1));
-    // Null marks a key that is not one of the three; otherwise it points at the flag that detects
-    // a repeat.
-    bool* visto = clave == "aparato" ? &visto_aparato : clave == "zona" ? &visto_zona : clave == "sesion" ? &visto_sesion : nullptr;
-    if (!visto) continue;
-    if (*visto) return fallo("duplicate field `" + clave + "`");
-    *visto = true;
-    (clave == "aparato" ? c.aparato : clave == "zona" ? c.zona : c.sesion) = std::move(valor);
+    // What stays in `par` is the value, still encoded; it is empty when there is no "=".
+    const std::string clave = decodificar(tomar_hasta(par, '='));
+    const auto campo = std::ranges::find(campos, std::string_view(clave), &Campo::clave);
+    if (campo == campos.end()) continue;
+    if (campo->visto) return fallo("duplicate field `" + clave + "`");
+    campo->visto = true;
+    campo->destino = decodificar(par);
   }
   return c;
 }
